In gfx_circle, each step builds eight mirrored points and compares each with the earlier ones to avoid drawing a pixel twice. This hides the simple reason why points coincide and repeats the comparisons at every step. Make the loop state directly when mirrored points coincide. The pixels drawn, clipping and exclusive-or behaviour must stay exactly as they are, because an exclusive-or circle must still undo itself.

At each step of its loop, gfx_circle fills pts with the eight reflections of (x, y) and then searches the earlier entries for a match before plotting each one. When all eight points differ, that search makes 28 pair comparisons to learn that nothing repeats. The result is correct, but the code never says when a repeat can happen, so a reader has to work through the table to find out. The exclusive-or mode depends on this part, since a pixel plotted twice in one circle would vanish.

There are only two causes of a repeat. If an offset is 0, its positive and negative reflections are the same pixel, which happens on the axes. If x equals y, swapping the two offsets gives the same four pixels again, which happens on the diagonal. I want the code to express these two conditions. One helper plots the reflections of a non-negative offset pair in the four quadrants and skips a reflection whose offset is 0. The loop calls it with (x, y), and again with (y, x) only when x != y. A shorter table with the same search would still hide the reason, and a set of already drawn pixels would be heavier still.

Radius 4 shows both cases. At the first step x is 0 and y is 4, so the present table holds (0, 4), (0, -4), (4, 0) and (-4, 0) twice each, and the search drops four entries. In the new form the call with (0, 4) plots (0, 4) and (0, -4), and the call with (4, 0) plots (4, 0) and (-4, 0). The loop later reaches x = 3 and y = 3, where the present table again holds four pixels twice. The new loop makes one call there and plots those four once. The steps (1, 4) and (2, 3) give eight distinct pixels each in both forms, so the whole circle has 24 pixels. Radius 0 has both offsets at 0 and x equal to y, so exactly the centre pixel is plotted.

Clipping needs care. The present code adds the offsets to the centre in int64_t and checks the screen bounds before it converts to int, so a centre near the limits of int cannot wrap onto the screen. I keep that check in a small function of its own, which all four reflections go through. The order of plotting within a step stays the same, and each pixel is still plotted once with the same colour and mode, so the surface ends up identical. The midpoint update of x, y and d stays as it is.

The signature and results of gfx_circle do not change, so callers such as the panel drawing code need no attention. A test should use exclusive-or mode on a blank surface, because copy mode would hide a double plot. Radii 0, 1 and 4 should leave 1, 4 and 24 set pixels when the circle is fully on the screen, and a second identical call should clear them all. A circle that crosses a screen edge is worth including too.

@@ -71,6 +71,22 @@
   gfx_state.dirty = true;
 }
 
+// One pixel given in 64 bits, clipped before its coordinates are narrowed, so
+// that a far-off one cannot wrap round onto the screen.
+static void plot_clipped(int64_t x, int64_t y, int c, GfxWriteMode mode) {
+  if (x >= 0 && x < GFX_W && y >= 0 && y < GFX_H) gfx_plot(int(x), int(y), c, mode);
+}
+
+// The pixels dx across and dy down from (x0, y0), mirrored into the four
+// quadrants; dx and dy are not negative. An offset of 0 is its own mirror
+// image, so its second pixel is left out and each pixel is drawn once.
+static void plot_quadrants(int64_t x0, int64_t y0, int64_t dx, int64_t dy, int c, GfxWriteMode mode) {
+  plot_clipped(x0 + dx, y0 + dy, c, mode);
+  if (dx != 0) plot_clipped(x0 - dx, y0 + dy, c, mode);
+  if (dy != 0) plot_clipped(x0 + dx, y0 - dy, c, mode);
+  if (dx != 0 && dy != 0) plot_clipped(x0 - dx, y0 - dy, c, mode);
+}
+
 // Midpoint circle. Each pixel is drawn once even where the eight octants
 // meet, so exclusive-or circles undo themselves. Radius 0 is the centre
 // pixel, radius 1 the four pixels next to it.
@@ -82,13 +98,9 @@
   GfxWriteMode mode = gfx_state.write_mode;
   int64_t x = 0, y = r, d = 1 - r;
   while (x <= y) {
-    int64_t pts[8][2] = {{x, y}, {-x, y}, {x, -y}, {-x, -y}, {y, x}, {-y, x}, {y, -x}, {-y, -x}};
-    for (int i = 0; i < 8; ++i) {
-      bool seen = false;
-      for (int j = 0; j < i && !seen; ++j) seen = pts[j][0] == pts[i][0] && pts[j][1] == pts[i][1];
-      int64_t px = x0 + pts[i][0], py = y0 + pts[i][1];
-      if (!seen && px >= 0 && px < GFX_W && py >= 0 && py < GFX_H) gfx_plot(int(px), int(py), c, mode);
-    }
+    plot_quadrants(x0, y0, x, y, c, mode);
+    // On the diagonal the swapped offsets are the same four pixels again.
+    if (x != y) plot_quadrants(x0, y0, y, x, c, mode);
     ++x;
     if (d < 0) d += 2 * x + 1;
     else { --y; d += 2 * (x - y) + 1; }
